The mouse's buttons are fixed: the left, right and middle queries read the first three button bytes, and the one exchange on offer, left with right, also needs the desktop's own setting. The extra buttons are read each frame, but no query reports them. A player with a worn middle button, or a left-handed one, has no remedy.

Let the player set ZANT_MOUSEBUTTONS to three different buttons that serve as left, right and middle, such as "right,left,4", with 4 to 8 for the extra ones. A value that makes no sense should be reported on standard error and ignored. Without the variable nothing changes.

The six button queries of CMouse are how the rest of the program learns about clicks. The game's mouse code fills its primary, secondary and middle states straight from them, so whatever byte a query reads decides what a click does. Today isLeftDown and isRightDown go through mapButton, while isMiddleDown and isMiddlePressed read index 2 directly.

mapButton knows one variation. When swapOption and g_SystemMouseButtonSwap are both on, 0 becomes 1 and 1 becomes 0; otherwise the number comes back as it went in. The desktop half of that condition is weak on this platform, because the window layer's metric for swapped buttons is documented as one the desktop does not offer, and it answers 0. So the flag probably never turns on, and a left-handed player gets nothing from it.

The extra buttons are the other half of the gap. The loop in update() works out the press edges of eight buttons, and the whole record is kept in state, so a side button's data is already there, both held and newly pressed. No query asks for an index above 2, so that data goes unused. What is missing is a choice of index, not more reading of the device.

An environment variable suits this best. The window layer already takes ZANT_MESSAGEBOX from the environment, so there is a precedent for the prefix and for this kind of switch. A new setter or a new member of CMouse would need a change to the class's declaration and some caller to drive it, which is more than a player's preference needs. Reusing swapOption would not do either, because one on/off byte cannot say that button 4 is the middle one.

The value lists three names in the order left, right, middle, and each name says which physical button serves in that place. The first three bytes are called left, right and middle, and the rest are called 4 to 8, counted from one in the order of the record. On common mice 4 and 5 are probably the two side buttons, but that depends on the input back end, so I use numbers instead of promising a position on the mouse.

Since CMouse has no field for the choice, I keep it in a file-level table, g_ButtonMap, that starts as 0, 1, 2. CMouse::create() reads the variable just after it clears swapOption, so the choice is in place before the first reading and getenv is not called every frame. The cost is that all CMouse objects in the process share one table. That is acceptable for a setting that belongs to the player, and the environment is shared by the process anyway.

In mapButton the existing exchange runs first and the player's table second. The exchange decides which of the three places is asked for, and the table then says which physical button fills that place. Numbers outside 0 to 2 come back unchanged, as they do now. With the default table the second step gives back its input, so mapButton(1) is still 0 when the swap applies, which the present tests expect.

Take "right,left,4" with the swap off. The table becomes 1, 0, 3. Suppose the physical right button goes down, so next.buttons[1] is 0x80 and the kept byte was 0. The loop sets pressed[1] to 0x80. Under the present lines isRightPressed is true and isLeftPressed is false. Under the new ones isLeftPressed reads pressed[1] and is true, while isRightPressed reads pressed[0] and is false.

With the same value, the fourth button sets buttons[3] to 0x80. At present isMiddleDown looks at buttons[2], finds 0 and answers false, whatever the player does with that button. Afterwards it looks at buttons[mapButton(2)], which is buttons[3], and answers true. The real middle button then triggers none of the queries, which is what someone with a worn or chattering wheel button wants.

The two middle queries therefore have to go through mapButton like the other four. That is safe for the existing swap, because its condition accepts only 0 and 1, so 2 passes through to the table and stays 2 by default. The edge loop needs no new behaviour, but the choice now depends on it covering every byte. I give its bound a name and assert at compile time that both button arrays have that size.

A value is refused when it does not hold exactly three names, when a name is unknown, or when one button appears twice. The last rule matters because "left,left,middle" would make one click both a primary and a secondary press. For "right,left" the parser finds no comma after the second name and reports that three buttons are needed. Spaces around a name are accepted, since people type them after commas, but the names themselves are matched exactly in lower case.

Parsing fills a local table and copies it out only when all three names are good, so "right,lfet,middle" cannot leave left moved and the others not. On failure the message on standard error gives the variable, its value and the reason, and the default buttons apply. I don't use ShowInitError for this, because a mistyped preference does not deserve a box that stands for a failed device. An unset or empty variable is silent.

If create() returns early for want of DirectInput or a window, the table is left alone, and there is no device to read anyway. A later successful create() starts again from the defaults and reads the variable afresh, so an earlier choice does not survive once the variable is gone. The table is written only in create(), and the mouse is meant to be used on the main thread, so it needs no lock.

Tests should set the variable before create(), feed button bytes through the fake device and check the six queries for "right,left,4", including that the physical middle button then reports nothing. One case should combine the table with the swap, where mapButton(0) gives 0 for that value and mapButton(1) gives 1. Others should cover a short list, an unknown name and a repeated button, each of which leaves 0, 1, 2 in force. Because the table outlives a CMouse, such a test must unset the variable and create a mouse again before it ends.

@@ -4,10 +4,17 @@
  * before and then keeps the new one, so it must run once a frame and before the queries; a second
  * call in the same frame would wipe the press edges. The button and key queries test only the top
  * bit of a stored byte, which DirectInput sets while a key or button is down.
+ *
+ * The environment variable ZANT_MOUSEBUTTONS chooses the buttons that serve as left, right and
+ * middle, in that order: "right,left,middle" is for the left hand, and "left,right,4" puts the
+ * fourth button in the place of the middle one. It is read when the mouse is created.
  */
 #include "input/keyboard_mouse.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/system/win_target_system.h"
 #include "platform/window/display.h"
@@ -32,6 +39,74 @@
 constexpr uint32_t kForegroundShared = pi::kCoopForeground | pi::kCoopNonExclusive;
 
 bool InRange(int key) { return key >= 0 && key < 256; }
+
+// The button bytes of a mouse reading, and how many buttons the queries ask for: left (0),
+// right (1) and middle (2).
+constexpr int kButtonCount = 8;
+constexpr int kQueriedButtons = 3;
+static_assert(sizeof(pi::MouseState2::buttons) == kButtonCount);
+static_assert(sizeof(CMouse::pressed) == kButtonCount);
+
+constexpr const char* kMouseButtonsVariable = "ZANT_MOUSEBUTTONS";
+// What the variable calls each button, in the order of the reading's bytes. The numbers count
+// from one, so "4" is the byte at index 3.
+constexpr std::string_view kButtonNames[kButtonCount] = {"left", "right", "middle", "4", "5", "6", "7", "8"};
+
+// For each queried button, the index of the byte that serves for it.
+struct ButtonMap {
+    int button[kQueriedButtons];
+};
+constexpr ButtonMap kDefaultButtonMap{{0, 1, 2}};
+
+// The player's choice. It comes from the environment of the process, so all mice share it.
+ButtonMap g_ButtonMap = kDefaultButtonMap;
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The index of the button with that name, or -1 when there is none.
+int FindButton(std::string_view name) {
+    for (int button = 0; button < kButtonCount; ++button) {
+        if (kButtonNames[button] == name) return button;
+    }
+    return -1;
+}
+
+// Reads three names separated by commas into `map`. Returns null when they are good; otherwise
+// what is wrong with them, and `map` is left as it was.
+const char* ParseButtonMap(std::string_view text, ButtonMap& map) {
+    ButtonMap parsed{};
+    for (int i = 0; i < kQueriedButtons; ++i) {
+        const bool last = i == kQueriedButtons - 1;
+        const size_t comma = text.find(',');
+        // A comma follows each name but the last.
+        if ((comma == std::string_view::npos) != last) return "exactly three buttons are needed";
+        const int button = FindButton(TrimSpaces(text.substr(0, comma)));
+        if (button < 0) return "a button is left, right, middle or a number from 4 to 8";
+        // One button in two places would make a single click count as two different ones.
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (parsed.button[earlier] == button) return "the three buttons must be different";
+        }
+        parsed.button[i] = button;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    map = parsed;
+    return nullptr;
+}
+
+// The choice in the environment; the default when there is none or it cannot be used.
+ButtonMap ReadButtonMap() {
+    ButtonMap map = kDefaultButtonMap;
+    const char* text = std::getenv(kMouseButtonsVariable);
+    if (!text || !*text) return map;
+    if (const char* problem = ParseButtonMap(text, map)) {
+        std::fprintf(stderr, "%s=%s is ignored: %s.\n", kMouseButtonsVariable, text, problem);
+    }
+    return map;
+}
 
 }  // namespace
 
@@ -139,6 +214,8 @@
     window = mouseWindow;
     enabled = 1;
     swapOption = 0;
+    // Read afresh each time, so that a choice made for an earlier mouse does not linger.
+    g_ButtonMap = ReadButtonMap();
     if (!pi::Succeeded(directInput->CreateDevice(pi::kGuidSysMouse, &device))) {
         device = nullptr;
         ShowInitError(kMouseNotFound, false, 100, true);
@@ -180,7 +257,9 @@
     moveXStarted = next.lX != 0 && state.lX == 0;
     moveYStarted = next.lY != 0 && state.lY == 0;
     wheelMoved = next.lZ != 0;
-    for (int i = 0; i < 8; ++i) {
+    // Every button of the reading, not just the first three: the player may have chosen any of
+    // them to serve as left, right or middle.
+    for (int i = 0; i < kButtonCount; ++i) {
         pressed[i] = static_cast<uint8_t>((state.buttons[i] ^ next.buttons[i]) & next.buttons[i]);
     }
     state = next;
@@ -196,8 +275,11 @@
 
 int CMouse::mapButton(int button) const {
     // Both the option and the desktop's setting must be on; then 0 becomes 1 and 1 becomes 0, and
-    // the left and right queries read the other button's byte.
-    if (swapOption && g_SystemMouseButtonSwap.load() && (button == 0 || button == 1)) return 1 - button;
+    // the left and right queries trade places.
+    if (swapOption && g_SystemMouseButtonSwap.load() && (button == 0 || button == 1)) button = 1 - button;
+    // The player's choice comes after the swap: it says which byte serves for the button that is
+    // asked for by now. Without a choice this gives 0, 1 and 2 back unchanged.
+    if (button >= 0 && button < kQueriedButtons) return g_ButtonMap.button[button];
     return button;
 }
 
@@ -205,8 +287,9 @@
 bool CMouse::isLeftPressed() const { return pressed[mapButton(0)] & 0x80; }
 bool CMouse::isRightDown() const { return state.buttons[mapButton(1)] & 0x80; }
 bool CMouse::isRightPressed() const { return pressed[mapButton(1)] & 0x80; }
-bool CMouse::isMiddleDown() const { return state.buttons[2] & 0x80; }
-bool CMouse::isMiddlePressed() const { return pressed[2] & 0x80; }
+// The swap leaves the middle button alone, but the player's choice may move it.
+bool CMouse::isMiddleDown() const { return state.buttons[mapButton(2)] & 0x80; }
+bool CMouse::isMiddlePressed() const { return pressed[mapButton(2)] & 0x80; }
 
 Zant::Core::CVector4 CMouse::getCursorPos() const {
     platform::window::Point point{};
